The drawn mouse cursor can disappear, or report the wrong rectangle, because its frame position is not kept within the frames its sequence has. If the sequence loses frames while it is the cursor, or its rate or the elapsed time is negative, the position falls outside the sequence and nothing is drawn. A position that is not a number also persists into the next cursor. For a clock-driven cursor, GetCursorRect measures a different frame from the one DrawCursor picks. We want the position to always resolve to an existing frame while the sequence has any, negative steps to loop or stop at either end, and the rectangle to follow DrawCursor's choice.

The drawn cursor is a borrowed sequence plus m_AnimationPosition, a fractional count of frames. SetCursorSequence chooses where play starts, AdvanceCursorAnimation moves the position, CurrentCursorFrameIndex floors it, and DrawCursor and GetCursorRect turn the index into a frame. Each step assumes that the one before left a usable value, and in several cases that is not so.

The first case is a sequence whose frame count changes while it is the cursor. A sequence is rebuilt from its images when one of its properties changes, so the count that SetCursorSequence compared against is not permanent. Suppose the position is 3.25 in a sequence of four frames and a rebuild leaves one frame. CurrentCursorFrameIndex still answers 3, and GetFrame gives null at or past the count, so DrawCursor draws nothing. AdvanceCursorAnimation does not repair this either, because it returns early for fewer than two frames. The cursor therefore stays invisible although the sequence has a frame to show.

The second case is the direction of the step. The forward branch tests only the upper end and the reverse branch only the lower end, so both rely on a step that is not negative. The step is the sequence's rate times the elapsed seconds, and nothing here checks the sign of either. Take four frames, a rate of -10, 0.25 seconds and a forward looping cursor at position 0. The step is -2.5, the position becomes -2.5 and the floored index is -3, which DrawCursor rejects. Further calls only take it further below zero.

The third case is NaN. If the product is not a number, both comparisons in AdvanceCursorAnimation are false and the value is stored. SetCursorSequence does not clear it for a forward cursor, because its only test is whether the position is at or above the count, and NaN fails that too. FloorToInt gives 0 for NaN, so the cursor freezes on its first frame, and so does the next forward cursor.

SetCursorSequence has a related gap. Reverse play on an empty sequence deliberately stores -1. If a forward cursor with frames follows, -1 is not at or above its count, so it is kept and nothing is drawn until play has moved the position up to 0. A single-frame cursor never gets there, since it is not advanced at all.

The last fault concerns the rectangle. DrawCursor asks a clock-driven sequence for its current frame, but GetCursorRect always uses the stored position. If the clock has selected frame 2 while the position is still 0, the screen shows frame 2 and the rectangle describes frame 0. The screen window takes the cursor's height from this rectangle to work out a drop distance, so frames of different sizes give it the wrong height.

All but the last of these come from the same cause: the valid range of the position is written down nowhere, and each function enforces a different part of it. I want to state the range once, from 0 up to but not including the frame count, and give the start, the step and the lookup one small function each. Free functions in the unnamed namespace are enough, because they need only the position, the count and the play flags, so the class declaration can stay as it is.

Correcting the position only in AdvanceCursorAnimation would be smaller, but it would not cover the single-frame case, where that function has nothing to animate. Nor would it help a caller that draws after a rebuild and before the next advance. The lookup therefore has to hold the position itself. I leave the stored value alone there, because CurrentCursorFrameIndex is const and a read should not move the animation. HeldPosition returns the corrected value, and CurrentCursorFrameIndex floors that. With position 3.25 and one frame, the result is now frame 0.

For the step, reverse play becomes the same movement with the sign turned round, so one function can test both ends. Passing the upper end gives 0 when looping and the last frame otherwise. Passing below zero gives the last frame when looping and 0 otherwise. In the example with the step of -2.5, a looping cursor goes to 3 and a non-looping one stays at 0. A NaN step leaves the held position where it is, while an infinite step still counts as passing an end.

Ordinary play must not change. With four frames, a forward step from 3.8 to 4.3 still gives 0 when looping and 3 otherwise, and the excess beyond the end is still dropped. In reverse, a step from 0.2 by 0.5 goes below zero and gives 3 when looping or 0 otherwise, as the present branch does. I do not want to carry the remainder over, because dropping it is documented behaviour and has nothing to do with the missing cursor.

One visible difference follows from holding the position before stepping. If a looping forward cursor is at 10 when its sequence shrinks to four frames, a step of 0.5 today jumps straight to 0. With the new rule the cursor is held on the last frame, steps to 3.5 and only then wraps. That matches what the lookup shows just after the rebuild, so play continues from the frame on the screen. In reverse the gain is larger: today 10 becomes 9.5, which is still outside the sequence, while the held position steps to 2.5.

The -1 for reverse play on an empty sequence can stay. It is a value callers can read through GetCursorAnimationPosition, and with no frames the index is -1 and nothing is drawn, as now. Once the sequence has frames, the lookup resolves -1 to frame 0, and a looping reverse step continues from there to the last frame. A null sequence still leaves the position untouched, so a later forward cursor can carry on from it.

DrawCursor and GetCursorRect then share one function that decides between the clock and the position. The clock can of course move between two calls, so the rectangle matches the drawn frame only while the clock selects the same one. A sequence may also hold null entries. Both functions still treat such a frame as nothing to show, since choosing a neighbouring frame would be a different decision about the animation.

Tests should pin a four-frame cursor cut down to one frame, which must still be drawn and must still have a rectangle. They should also cover negative seconds in both directions, with and without looping, and a NaN step followed by a normal one. A forward cursor set after a reverse empty one should start at 0. For the rectangle, a clock-driven sequence of differently sized frames can be compared with its own GetCurrentFrame, provided the test allows for the clock ticking between the two calls.

@@ -4,7 +4,9 @@
  * call NotifyListeners last, so a listener that reads the state back sees the new values. Presses,
  * double clicks and wheel clicks wait until they are read or taken, so input that falls between
  * two polls survives. The cursor part keeps a borrowed sequence and a fractional frame position,
- * which elapsed seconds advance and drawing floors to an index.
+ * which elapsed seconds advance. Drawing and the cursor's rectangle share one choice of frame: the
+ * sequence's own clock, or the position held to the frames the sequence has now and floored to an
+ * index.
  */
 #include "ui/input/MouseState.h"
 
@@ -34,6 +36,69 @@
     if (value > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// --- the cursor's frame position ---
+//
+// The position counts frames and is valid from 0 up to, but not including, the frame count. A
+// sequence can be rebuilt with another number of frames while it is the cursor, so a stored
+// position may fall outside that range although nothing here has moved it.
+
+// Where play starts on a sequence that becomes the cursor. Reverse play starts at the last frame;
+// an empty sequence then gives -1, which HeldPosition corrects once there are frames. Forward play
+// carries on from the old position when the new sequence has that frame, else it starts at 0. NaN
+// fails the range test and starts at 0 too.
+float StartPosition(float position, uint32_t frameCount, bool reverse)
+{
+    const float count = static_cast<float>(frameCount);
+    if (reverse)
+        return count - 1.0f;
+    return position >= 0.0f && position < count ? position : 0.0f;
+}
+
+// The position brought back to the frames there are: the first frame for anything below it, the
+// last frame for anything past the end. With 4 frames, -1 gives 0, 3.25 stays and 10 gives 3.
+float HeldPosition(float position, uint32_t frameCount)
+{
+    // Written as a negation so that NaN is caught here as well.
+    if (frameCount == 0 || !(position >= 0.0f))
+        return 0.0f;
+    const float count = static_cast<float>(frameCount);
+    return position < count ? position : count - 1.0f;
+}
+
+// The position after a step of so many frames, negative for a step backwards. Both ends are
+// tested whatever the play direction, since a negative rate or time turns the step round. The
+// part of the step beyond an end is dropped, not carried over.
+float SteppedPosition(float position, float step, uint32_t frameCount, bool loop)
+{
+    const float held = HeldPosition(position, frameCount);
+    // A step that is no number would stick in the position.
+    if (std::isnan(step))
+        return held;
+    const float count = static_cast<float>(frameCount);
+    const float last = count - 1.0f;
+    const float moved = held + step;
+    // With 4 frames, a step from 3.8 to 4.3 goes to 0 when looping and otherwise stays at 3, the
+    // last frame.
+    if (moved >= count)
+        return loop ? 0.0f : last;
+    // The mirror image: from 0.2 to -0.3 goes to 3 when looping and otherwise stays at 0.
+    if (moved < 0.0f)
+        return loop ? last : 0.0f;
+    return moved;
+}
+
+// The frame the cursor shows now, null when there is none. A clock-driven sequence picks its own
+// current frame; otherwise the index made from the position decides. Drawing and the rectangle
+// both ask here, so they follow the same rule.
+CFrame* ShownFrame(CSequence& sequence, bool clockDriven, int32_t index)
+{
+    if (clockDriven)
+        return sequence.GetCurrentFrame();
+    if (index < 0)
+        return nullptr;
+    return sequence.GetFrame(static_cast<uint32_t>(index));
 }
 
 } // namespace
@@ -217,60 +282,42 @@
     m_Loop = loop;
     m_Reverse = reverse;
     m_ClockDriven = clockDriven;
-    if (sequence) {
-        // A null sequence skips this and keeps the position, so a later forward cursor can carry
-        // on from it. In reverse, play starts at the last frame; an empty sequence then gives -1,
-        // which the drawing code rejects as an index.
-        const float count = static_cast<float>(sequence->GetFrameCount());
-        // Forward, a new cursor continues at the old one's frame.
-        if (reverse)
-            m_AnimationPosition = count - 1.0f;
-        else if (m_AnimationPosition >= count)
-            m_AnimationPosition = 0.0f;
-    }
+    // A null sequence skips this and keeps the position, so a later forward cursor can carry on
+    // from it.
+    if (sequence)
+        m_AnimationPosition = StartPosition(m_AnimationPosition, sequence->GetFrameCount(), reverse);
     return previous;
 }
 
 void CMouseState::AdvanceCursorAnimation(float seconds)
 {
-    // With fewer than two frames there is nothing to animate.
-    if (!m_pCursorSequence || m_pCursorSequence->GetFrameCount() < 2)
-        return;
-    const float count = static_cast<float>(m_pCursorSequence->GetFrameCount());
+    if (!m_pCursorSequence)
+        return;
+    // With fewer than two frames there is nothing to animate. The position may then lie past the
+    // only frame; CurrentCursorFrameIndex holds it when it is read.
+    const uint32_t frameCount = m_pCursorSequence->GetFrameCount();
+    if (frameCount < 2)
+        return;
     const float step = m_pCursorSequence->GetFramesPerSecond() * seconds;
-    if (!m_Reverse) {
-        // The part of the step beyond the end is dropped, not carried over.
-        m_AnimationPosition += step;
-        // With 4 frames, a step from 3.8 to 4.3 goes to 0 when looping and otherwise stays at 3,
-        // the last frame.
-        if (m_AnimationPosition >= count)
-            m_AnimationPosition = m_Loop ? 0.0f : count - 1.0f;
-    } else {
-        m_AnimationPosition -= step;
-        if (m_AnimationPosition < 0.0f)
-            m_AnimationPosition = m_Loop ? count - 1.0f : 0.0f;
-    }
+    // Reverse play is the same step taken the other way.
+    m_AnimationPosition = SteppedPosition(m_AnimationPosition, m_Reverse ? -step : step, frameCount, m_Loop);
 }
 
 int32_t CMouseState::CurrentCursorFrameIndex() const
 {
-    return FloorToInt(m_AnimationPosition);
+    // -1 when there is no frame to point at. Otherwise the index is below the count, even when the
+    // sequence has lost frames since the position was stored.
+    const uint32_t frameCount = m_pCursorSequence ? m_pCursorSequence->GetFrameCount() : 0;
+    if (frameCount == 0)
+        return -1;
+    return FloorToInt(HeldPosition(m_AnimationPosition, frameCount));
 }
 
 void CMouseState::DrawCursor(CFrameInterface* target)
 {
     if (!target || !m_pCursorSequence || !m_Visible)
         return;
-    CFrame* frame = nullptr;
-    // A clock-driven sequence picks its own current frame; otherwise the position kept here
-    // decides.
-    if (m_ClockDriven) {
-        frame = m_pCursorSequence->GetCurrentFrame();
-    } else {
-        const int32_t index = CurrentCursorFrameIndex();
-        if (index >= 0)
-            frame = m_pCursorSequence->GetFrame(static_cast<uint32_t>(index));
-    }
+    CFrame* frame = ShownFrame(*m_pCursorSequence, m_ClockDriven, CurrentCursorFrameIndex());
     if (frame)
         target->BlitAt(frame, m_X, m_Y, m_pCursorSequence->GetBlitType());
 }
@@ -279,8 +326,8 @@
 {
     if (!m_pCursorSequence || !m_Visible)
         return false;
-    const int32_t index = CurrentCursorFrameIndex();
-    CFrame* frame = index >= 0 ? m_pCursorSequence->GetFrame(static_cast<uint32_t>(index)) : nullptr;
+    // Chosen as DrawCursor chooses it, so a clock-driven cursor is measured by its clock's frame.
+    CFrame* frame = ShownFrame(*m_pCursorSequence, m_ClockDriven, CurrentCursorFrameIndex());
     if (!frame)
         return false;
     // The frame's rectangle is relative to the pointer, so adding the position gives screen
